Recognising a snapshot's file name currently restates the name format piece by piece: the width of the time part, the separator, the extension and the reason key are each checked by hand, alongside the code that writes such names. Please simplify this so the format is not spelled out a second time and the two cannot drift apart. The same names must be accepted and rejected, with the same time and reason.

`parseName` takes a snapshot name apart by position. It needs `kTimeChars`, the length of `kExtension` and an underscore at a fixed index, and it asks `sscanf` for an eighth item only to check that underscore again. It then cuts out the key with `substr` and looks it up in `kReasons`. Its last line formats the parsed time back with `timePart` and compares that with the start of the name. So the function already relies on a round trip, but only for the time, and everything after the time is checked by separate arithmetic that repeats what `SnapshotName` puts together.

The header describes `SnapshotName` as giving the file name for a time and reason, and says parsing must refuse any name the store would not have written. I can use that definition directly: read the seven numbers, compute `s.unixMs`, then accept the name only if `SnapshotName` gives exactly that name for one of the reasons. The length, separator, extension and key checks all follow from that one comparison, and `kTimeChars` has no purpose left. I considered keeping the `find_if` lookup and only tidying the offsets, but the parser would still have to know where the key starts and ends. The cost of my way is formatting up to one name per entry of `kReasons`, which is small for short strings, and names without a leading time still fail at `sscanf`.

Take `2026-12-10T23-45-12.345_eq-reset.px44t`. Today the underscore is at index 23, the key comes out as `eq-reset`, and the time formats back to the same 23 characters, so the result is true. With the loop, the candidate for `SnapshotReason::EqReset` equals the whole name, so the result is true with the same time and reason. If the extension is `.txt` instead, today's first condition refuses the name; in the new code the numbers parse, but no candidate ends that way, so the result is still false.

Impossible dates need the round trip in both forms. For `2026-02-30T10-00-00.000_restore.px44t`, `timegm` normalises the date to 2 March. Today `timePart` then differs from the name's prefix, and in the new code each candidate begins with `2026-03-02`, so both refuse it. Extra digits, stray spaces and signs that `sscanf` tolerates are caught in the same way, because the comparison covers the full string. On failure `s` may hold a time and a reason that mean nothing; `s.unixMs` is already set before the final check today, so a caller has to ignore `s` after false in any case.

Tests should pin down that a name built for each reason parses back to the same time and reason. They should also check that a wrong extension, an unknown key, a missing underscore, an impossible date and text after the extension are refused. The name fuzzer already checks that any accepted name is what `SnapshotName` produces, and the loop makes that property the acceptance rule itself.

@@ -39,8 +39,6 @@
 constexpr const char* kExtension = ".px44t";
 // Names tried one millisecond apart before a save gives up (a folder full of one time's names).
 constexpr int64_t kNameAttempts = 1000;
-// "2026-12-10T23-45-12.345_" : the fixed-width time part of a snapshot's name.
-constexpr size_t kTimeChars = 23;
 
 std::string timePart(int64_t unixMs) {
   const int64_t ms = ((unixMs % 1000) + 1000) % 1000;
@@ -55,22 +53,11 @@
 }
 
 bool parseName(const std::string& name, Snapshot& s) {
-  const size_t ext = std::char_traits<char>::length(kExtension);
-  if (name.size() <= kTimeChars + 1 + ext || name[kTimeChars] != '_' ||
-      name.compare(name.size() - ext, ext, kExtension) != 0) {
+  int y, mo, d, h, mi, sec, ms;
+  if (std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &y, &mo, &d, &h, &mi, &sec,
+                  &ms) != 7) {
     return false;
   }
-  int y, mo, d, h, mi, sec, ms;
-  char tail;
-  if (std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d%c", &y, &mo, &d, &h, &mi, &sec, &ms,
-                  &tail) != 8 ||
-      tail != '_') {
-    return false;
-  }
-  const std::string key = name.substr(kTimeChars + 1, name.size() - kTimeChars - 1 - ext);
-  const auto it = std::find_if(kReasons.begin(), kReasons.end(),
-                               [&](const ReasonNames& r) { return key == r.key; });
-  if (it == kReasons.end()) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -79,9 +66,13 @@
   tm.tm_min = mi;
   tm.tm_sec = sec;
   s.unixMs = int64_t(timegm(&tm)) * 1000 + ms;
-  s.reason = SnapshotReason(it - kReasons.begin());
-  // Only names this store writes count: anything else in the folder is the user's own.
-  return timePart(s.unixMs) == name.substr(0, kTimeChars);
+  // Only names this store writes count, so the time and a reason must give the whole name back:
+  // anything else in the folder is the user's own.
+  for (size_t i = 0; i < kReasons.size(); ++i) {
+    s.reason = SnapshotReason(i);
+    if (SnapshotName(s.unixMs, s.reason) == name) return true;
+  }
+  return false;
 }
 
 void setError(std::string* error, std::string text) {
